The rule lookup fuzzer claims that automatic macros made on demand match those made at once, but it only compares the two tables by walking them. A build asks for these macros by name. If the on-demand table wrongly says it does not know a name, the macro silently expands to nothing in a build, and the fuzzer does not notice. For each macro that the walk compares, the fuzzer should also check that an on-demand table asked for that name first gives the same value and the same flags as the table made at once, and abort otherwise.

The loop over `made[0]` and `made[1]` steps both tables with `bldr_macro_lookup_next_macro` and aborts when a name or value differs. That proves that the two tables hold the same entries once they are filled. It does not prove that the on-demand table gives those entries to a caller who asks for them by name, although the comments speak of what a build would ask for.

The difference lies in how a deferred table works. A walk makes its entries unconditionally. A lookup first consults `may_define`, and when that returns false the lookup finds nothing and the entries stay unmade. A mistake in `may_define` is therefore invisible to a walk, because the walk never asks the question. The walk also returns only names and values, so a macro whose flags differ, simply expanded in one table and recursive in the other, passes as equal.

Take a target `out.o` and suppose that `may_define` wrongly denies `@D`. Under the present lines the walk fills `made[1]`, both tables yield `@D` with equal values, and the loop ends without an abort. With the new check, a fresh deferred table is asked for `@D` and returns null while `made[0]` returns a value, so `same_answer` is false and the fuzzer aborts. If `may_define` accepts `@D` and the fill defines it alike, both lookups return the same text and the same flags, and the run goes on as before.

Each name needs its own fresh table. After the first successful lookup the entries exist and `may_define` is no longer consulted, so asking one table for all the names in turn would test only the names up to and including the first one that triggers the fill. For the same reason I cannot reuse `made[1]`, which the walk has already filled, and I do not want to query `made[2]`, because the script should be expanded under a table whose entries nothing has made yet.

I also consider expanding the script under both kinds of table and comparing the results. That would cover only the macros the script happens to mention, and many fuzzed scripts mention none. Expanding a text twice may also legitimately give different results if an expansion function has side effects, and I would have to check that first. Direct lookups depend on neither, and a failure points at one macro name.

The long argument list is now needed in one more place, so I put it in a local lambda, `make`, which takes whether the table is on demand. `made` is then initialised with one table made at once and two made on demand, in the same order and with the same arguments as the loop over `kind` gives today. The walk collects the names it has compared in `held`, and the lookups run after the walk has finished, so no table is queried while a cursor stands in it.

A few edge cases matter. When `made[0]` is null the walk does not run, `held` stays empty and no lookup is made. A name that does not fit its 1024-byte buffer gives a null value with a live cursor. The walk skips it as it does now, and it is not looked up either, since its text was not copied. A null result from `make(true)` at this point counts as a failure, because the same arguments have just produced a table. `same_answer` compares flags only when both values are present, since the lookup writes them only when it finds the name.

The price is one extra table, filled and freed, per macro name and rule instance. The set of automatic macros is small and fixed, so I accept that in a fuzzer, though the throughput on long dependency lists is worth watching. The new check is itself the test. It should pin down that the first question put to an on-demand table gets the same answer as the table made at once, and it relies only on what the headers promise about deferred tables.

@@ -2,9 +2,10 @@
 // the makefile, read with the builtin rules through the parse pipeline. Then every name the
 // makefile gave is validated, and for each rule instance found the dependency list is expanded and
 // the automatic macros are built, as a build would ask for them: at once, and on demand (which
-// must hold the same, and under which the script is expanded). Rules that lead back to one
-// another, odd patterns and long names must end with a message, never crash or loop. Shell
-// commands are off; the run stays in an empty scratch directory.
+// must hold the same and answer the same whichever macro is asked for first, and under which the
+// script is expanded). Rules that lead back to one another, odd patterns and long names must end
+// with a message, never crash or loop. Shell commands are off; the run stays in an empty scratch
+// directory.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,6 +45,16 @@
   return names;
 }
 
+// Whether both tables answer a lookup of the macro alike: the same value and flags, or nothing.
+bool same_answer(bldr_macro_table_t *at_once, bldr_macro_table_t *on_demand,
+                 const std::string &macro) {
+  uint32_t flags[2] = {0, 0};
+  const char *v0 = bldr_macro_lookup_in_table(at_once, macro.c_str(), &flags[0]);
+  const char *v1 = bldr_macro_lookup_in_table(on_demand, macro.c_str(), &flags[1]);
+  if (v0 == nullptr || v1 == nullptr) return v0 == v1;
+  return flags[0] == flags[1] && std::string(v0) == v1;
+}
+
 void look_up(mf_cmf_handle_t cmf, const std::string &name) {
   mf_tgt_entry_t *e = nullptr;
   if (mfc_cmf_get_tgt_h(cmf, name.c_str(), &e) != KS_ST_OK || e == nullptr) return;
@@ -58,24 +69,35 @@
        i = mf_tgt_next_instance(table, e, i)) {
     mf_tgt_expand_dep_list(table, e, i, name.c_str(), mf_tgt_get_dep_list(table, e, i),
                            STG_AREA_HEAP);
-    // At once, on demand (walked), on demand (under which the script is expanded).
-    bldr_macro_table_t *made[3];
-    for (int kind = 0; kind < 3; kind++)
-      made[kind] = (kind ? mf_tgt_defer_special_mactab : mf_tgt_create_special_mactab)(
+    const auto make = [&](bool on_demand) {
+      return (on_demand ? mf_tgt_defer_special_mactab : mf_tgt_create_special_mactab)(
           cmf->compat_variant, name.c_str(), mf_tgt_get_imp_dep(table, e, i), LIST_HANDLE_NULL,
           mf_tgt_get_dep_list(table, e, i), LIST_HANDLE_NULL, mf_tgt_get_member_name(table, e, i),
           mf_tgt_get_inst_flags(table, e, i), STG_AREA_HEAP,
           mf_tgt_get_tgt_base_pname(table, e, i));
+    };
+    // At once, on demand (walked), on demand (under which the script is expanded).
+    bldr_macro_table_t *made[3] = {make(false), make(true), make(true)};
     if ((made[0] == nullptr) != (made[1] == nullptr)) abort();
     // The table made on demand holds what the table made at once holds, in the same order.
     hash_cursor_t at[2] = {nullptr, nullptr};
     char names[2][1024];
+    std::vector<std::string> held;
     while (made[0] != nullptr) {
       const char *v0 = bldr_macro_lookup_next_macro(made[0], &at[0], sizeof names[0], names[0]);
       const char *v1 = bldr_macro_lookup_next_macro(made[1], &at[1], sizeof names[1], names[1]);
       if ((v0 == nullptr) != (v1 == nullptr) || (at[0] == nullptr) != (at[1] == nullptr)) abort();
       if (at[0] == nullptr) break;
-      if (v0 != nullptr && (std::string(v0) != v1 || std::string(names[0]) != names[1])) abort();
+      if (v0 == nullptr) continue;
+      if (std::string(v0) != v1 || std::string(names[0]) != names[1]) abort();
+      held.emplace_back(names[0]);
+    }
+    // A walk makes the entries whatever the table says it may define; a lookup asks that first,
+    // but only until the entries are made. So each macro is asked of a table of its own.
+    for (const std::string &macro : held) {
+      bldr_macro_table_t *asked = make(true);
+      if (asked == nullptr || !same_answer(made[0], asked, macro)) abort();
+      bldr_macro_term_table(asked);
     }
     if (made[2] != nullptr) {
       list_handle_t tables = list_create(STG_AREA_HEAP, 0);
